When the create call times out or its connection is lost, the service may already have created the person, yet the dialog reports an error. A further OK then creates the same person twice. If the entry has an e-mail address and the service holds exactly one person with the same names and address, adding should carry on with that person instead of failing.

Today `submit` passes `callFailed` as the failure continuation of `updateUser`, whatever the cause. As the comment at the top says, a failure clears `call_` and leaves the dialog open for another OK. That is right when the request never arrived. With `ConnectionLost` or `TimedOut`, however, the service may have stored the person and only the answer is missing. `updateUser` itself does not resend a request that reached the service, but the user's next OK does the same thing by hand.

`PeopleServices` already has `getUsers`, so I can ask the service before giving up. The create call gets its own failure continuation, which starts the search only for those two failure kinds and only when an e-mail was typed. I don't put this in `callFailed`, because that function also handles refused starts and answers with `ok` false, where `lastFailure` may describe some earlier call. A search after such an answer could adopt a person whose creation the service has just rejected. Names alone are too weak to identify somebody, so an entry without an e-mail still goes straight to `callFailed`.

The search reuses the same `Call`, so `call_` stays set and the flow counts as running throughout. Its result goes to `createSucceed`, which now fails only if `ok` is false and `adoptFound` finds no single match. After an ordinary answer with `ok` false, `found` is empty, so that case fails as before. `getUsers` ignores empty texts, so a missing last name does not narrow the search. `adoptFound` therefore compares both names and the e-mail itself, and treats an absent value as empty. The caller owns the returned `User` objects, so `Call` deletes them in its destructor. This also covers an answer that arrives after the dialog has dropped the call.

Suppose the service stores the new person with id 41 and the connection then drops. Under the present lines `callFailed` runs, id 41 is never learned, and another OK sends a second create request. Under the new lines `getUsers` appends one `User` with `userId` 41, `adoptFound` copies 41 into `newUserId`, and `createSucceed` continues as if the answer had arrived. If the search returns two exact matches, or none, the user gets the failure as today. One compromise remains: if the create request never arrived but the same person was already on the service, that existing person is adopted. With equal names and an equal e-mail I prefer that to a duplicate.

Tests should pin down a lost connection followed by one match, where `updateUser` runs once and the result carries the found id. They should also cover no match, two matches, a search that is refused or fails, an entry without an e-mail, and a `ConnectionRefused` failure that starts no search. Closing the dialog during the search should leave the late answer without effect. Starting a call from inside a failure continuation is probably accepted by the service, but I still have to check that against its implementation.

@@ -2,7 +2,8 @@
  * Runs the two service calls of adding a person as a chain: submit starts the create call,
  * createSucceed goes on to sendDetails, and finish closes the dialog. At most one call is current,
  * held in call_, which also serves as the running flag. A failure clears it and leaves the dialog
- * open for another OK.
+ * open for another OK. When the answer to the create call was lost, the person is first searched
+ * for on the service, and the chain goes on with the one found.
  */
 #include "accounts/people/AddPersonFlow.h"
 
@@ -14,6 +15,31 @@
     std::int64_t newUserId = 0;
     bool ok = false;
     PersonalInfo details;
+    // The search after a lost answer: no user name is asked for, and the persons found are owned.
+    const QString anyUserName;
+    std::vector<User*> found;
+
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+        for (User* person : found)
+            delete person;
+    }
+
+    // Takes the id of the one person found with exactly the entry's names and e-mail.
+    bool adoptFound() {
+        int matches = 0;
+        for (const User* person : found) {
+            if (person->firstName.value_or(QString()) == entry.firstName &&
+                person->lastName.value_or(QString()) == entry.lastName &&
+                person->email.value_or(QString()) == entry.email) {
+                newUserId = person->userId;
+                ++matches;
+            }
+        }
+        return matches == 1;
+    }
 };
 
 AddPersonFlow::AddPersonFlow(View& view) : view_(view), lifetime_(this) {}
@@ -44,11 +70,26 @@
     call_ = std::make_shared<Call>();
     call_->entry = entry;
     call_->user = newPersonRecord(entry);
+    // The person may exist although the answer was lost; another OK would then create a second one.
+    const auto createFailed = lifetime_.bind(call_, [](AddPersonFlow& flow, Call& create) {
+        if (!flow.isCurrent(create))
+            return;
+        PeopleServices* services = flow.environment_.services;
+        const auto kind = services ? services->lastFailure().kind : ServiceFailureKind::Unknown;
+        const bool answerLost =
+            kind == ServiceFailureKind::TimedOut || kind == ServiceFailureKind::ConnectionLost;
+        // Names alone do not identify a person, so without an e-mail there is no search.
+        if (!answerLost || create.entry.email.isEmpty() ||
+            !services->getUsers(&create.entry.firstName, &create.entry.lastName, &create.anyUserName,
+                                &create.entry.email, &create.found, flow.next(&AddPersonFlow::createSucceed),
+                                flow.next(&AddPersonFlow::callFailed)))
+            flow.callFailed(create);
+    });
     Call& call = *call_;
     // A refused start is followed by no continuation, so the failure is handled right here.
     if (!environment_.services || !environment_.services->updateUser(&call.user, &call.newUserId, &call.ok,
                                                                      next(&AddPersonFlow::createSucceed),
-                                                                     next(&AddPersonFlow::callFailed))) {
+                                                                     createFailed)) {
         callFailed(call);
         return;
     }
@@ -56,7 +97,8 @@
 }
 
 void AddPersonFlow::createSucceed(Call& call) {
-    if (!call.ok) {
+    // Without a search nothing was found, and an answer that is not ok is a failure.
+    if (!call.ok && !call.adoptFound()) {
         callFailed(call);
         return;
     }
